Port 43h's command byte has a bit that selects BCD counting, but the timer ignores it. A program that sets the bit and writes its count as decimal digits gets a divisor taken as plain binary, so its tone sounds at the wrong pitch. The counts it reads back are not decimal digits either.

Honour the BCD bit on the three channels. The divisor reported for channel 2 and recorded with its tones should be the number the digits spell, with a count of 0 meaning 10000. Counts read back should be BCD. Binary counting must stay as it is.

The command branch of `out` documents bit 0 of the 43h byte as BCD counting, but the code never looks at it. It stores `(value >> 1) & 7` in `c.mode`, which shifts bit 0 away, and nothing else keeps it. From then on a channel that was asked to count in decimal is treated exactly like a binary one. The loss matters in two directions: when a count is written, and when it is read back.

On the write side, `writeCount` assembles the bytes into `c.divisor` and copies that into `c.count`. Suppose a program sends B7h to port 43h, then 93h and 11h to port 42h. It means a divisor of 1193, which is about 1000 Hz from the 1193182 Hz clock. The present code stores 1193h, which is 4499, so the tone comes out near 265 Hz. The SDL host passes `channel2Divisor()` straight to its speaker, so the wrong pitch is audible.

On the read side, the count moves down by 17 in binary, both in `readCount` when nothing is latched and in the latch command. After the same load, the first latch gives 1182h today. In decimal, 1193 less 17 is 1176, so the program should see 1176h. A low count goes wrong more visibly: 0005h becomes FFF4h, whose digits are not decimal at all, whereas a four-digit decimal counter wraps to 9988h.

The first thing I need is somewhere to remember the choice for each channel. `Channel` is declared in the header and has no field for it, but `mode` is a `uint8_t` that holds only a three-bit operating mode. I can therefore put a flag at 08h, directly above those bits. The default `mode` of 3 does not contain that flag, so a channel that has never been programmed keeps counting in binary. Storing the low four bits of the command unshifted would be shorter, but the default 3 would then read as a BCD channel, so I reject that.

The second decision is which form each field holds. The divisor should be an ordinary binary number, because hosts and the recorded tones use it as one, and they should not have to know how the program wrote it. The count is different: the header describes it as what a read sees, so I keep it in the program's own digits. `writeCount` therefore copies the written value into `c.count` first and converts `c.divisor` afterwards. `c.latch = c.count` then needs no change, and only the step downwards has to understand BCD. Since that step happens in two places, one helper taking the count and the mode serves both, and it gives the 17 a name.

Zero needs care. In the header, a divisor of 0 stands for 65536, which is right for binary, but a four-digit BCD counter loaded with 0000 runs for 10000. Leaving 0 in the divisor would give about 18 Hz where about 119 Hz is meant, so a BCD zero becomes an explicit 10000. The count itself stays 0000h, and its first step gives 9983h, which is 10000 less 17.

Two odd inputs should stay harmless. A digit above 9 is not valid BCD, so I simply weigh it by its decimal place; the largest result, from FFFFh, is 16665 and fits in 16 bits. A program can also switch a channel to BCD and latch it before writing a new count, which leaves an arbitrary old value in `c.count`. Reducing modulo 10000 brings that to four valid digits. The divisor changes only when a full count is written, so the command alone does not alter a sounding tone.

Tests should pin the 1193h case through `channel2Divisor()` and through the latched bytes 76h and 11h. They should also cover the zero count as 10000, the wrap from 0005h to 9988h, and the single-byte access modes, since those share the same conversion. A matching run with B6h should still report 4499 and latch 1182h, because the binary path still subtracts 17 in 16 bits and leaves the divisor unconverted.

@@ -20,8 +20,30 @@
 constexpr uint8_t kRefresh = 0x10;
 constexpr uint8_t kOut2 = 0x20;
 
+// Kept in a channel's mode, above the three bits of the operating mode: the
+// channel counts in four BCD digits.
+constexpr uint8_t kCountBcd = 0x08;
+// The period of a BCD channel whose count is 0.
+constexpr uint16_t kBcdPeriod = 10000;
+// How far a channel's count moves when it is sampled.
+constexpr uint16_t kCountStep = 17;
+
 uint8_t bcd(int v) {
   return uint8_t((v / 10) << 4 | (v % 10));
+}
+
+// The number four BCD digits spell. A digit above 9 counts by its place, so
+// the result is at most 16665.
+uint16_t fromBcd(uint16_t v) {
+  return uint16_t((v >> 12) * 1000 + ((v >> 8) & 15) * 100 + ((v >> 4) & 15) * 10 + (v & 15));
+}
+
+// The count after one step down, in the form the channel counts in: binary
+// wraps below 0 to FFFFh, BCD to 9999h.
+uint16_t countDown(uint16_t count, uint8_t mode) {
+  if (!(mode & kCountBcd)) return uint16_t(count - kCountStep);
+  int left = (fromBcd(count) + kBcdPeriod - kCountStep) % kBcdPeriod;
+  return uint16_t(bcd(left / 100) << 8 | bcd(left % 100));
 }
 }  // namespace
 
@@ -70,11 +92,16 @@
   }
   c.loaded = true;
   c.count = c.divisor;
+  // The count stays in the program's digits, which is what it reads back; the
+  // divisor is a plain number for the hosts and the recorded tones.
+  if (c.mode & kCountBcd) {
+    c.divisor = c.divisor == 0 ? kBcdPeriod : fromBcd(c.divisor);
+  }
 }
 
 uint8_t Timer::readCount(Channel& c) {
   if (!c.latched) {
-    c.count = uint16_t(c.count - 17);
+    c.count = countDown(c.count, c.mode);
     c.latch = c.count;
   }
   uint8_t value;
@@ -133,7 +160,7 @@
   uint8_t access = (value >> 4) & 3;
   if (access == 0) {
     if (!c.latched) {
-      c.count = uint16_t(c.count - 17);
+      c.count = countDown(c.count, c.mode);
       c.latch = c.count;
       c.latched = true;
       c.readHigh = false;
@@ -142,6 +169,7 @@
   }
   c.access = access;
   c.mode = (value >> 1) & 7;
+  if (value & 1) c.mode |= kCountBcd;
   c.writeHigh = false;
   c.readHigh = false;
   c.latched = false;
